The text raster tests do the same expensive work more than once. The shared-face test builds a fresh rasterizer for every draw it compares, although the second round asks for exactly the texts, fonts and sizes of the first. The Vietnamese outline test walks the whole outlined bitmap twice and starts over on the plain one to find its highest ink. Please make these tests do less repeated font and pixel work, so that the suite stays cheap to run. Every existing check must keep its meaning, its threshold and its strictness.

The costliest repetition is in the shared-face test. It draws four asks in two rounds with `shared`, which gives eight bitmaps, and then compares each one with what a rasterizer that drew nothing else produces. The comparison loop constructs `alone` inside its body, so it builds eight of those rasterizers. The ask is picked with `asks[i % 4]`, so draws 0 and 4 have the same font, size, text and colour, and so do 1 and 5, 2 and 6, and 3 and 7. Half of the reference bitmaps are therefore repeats.

That repetition is not cheap. An `SdlTextRasterizer` keeps its font paths and open faces in its own members, so a new one starts with nothing resolved and nothing open. Each `alone` has to find the font file, open the face and shape and draw the text from the beginning. I have no timings, but this is probably the dominant cost of the test, well ahead of comparing the pixels.

The natural fix is to make the reference bitmaps once per ask and look them up by the same index. I keep a separate `alone` inside the loop over `asks`, so each reference still comes from a rasterizer with no history. Reusing one `alone` for all four asks would be cheaper still, but it would defeat the test: the reference would then also come from a face that had been set to other sizes, and a fault in switching sizes could appear on both sides and cancel out.

I considered putting the comparison under an outer loop over asks and an inner loop over rounds, which would need no extra vector. The trouble is that the same loop also calls `shared.Measure` for each draw. Today those calls go through the sizes 29, 48, 14, 20 and then again, so the shared face has to change size between neighbouring calls. Grouping by ask would measure each size twice in a row, and that exercises the switching less. Keeping the loop over `i` and indexing `wants[i % 4]` preserves the order.

As an example, draw 5 belongs to `asks[1]`, the plain font at 48. The present loop builds a sixth fresh rasterizer for it, although draw 1 already needed the same picture. With `wants`, draw 5 is compared with `wants[1]`, the same bitmap that draw 1 is compared with. The number of fresh rasterizers falls from eight to four, while the number of comparisons stays at eight. A null reference is still caught, because the assertion on `drawn[i] && want` comes before anything is dereferenced.

The second place is the pixel walking in the outline test. `Measure` visits every pixel of a bitmap and works out the full index from `y`, `x` and the width each time, and for each inked pixel it calls `std::min` and `std::max`. The test then walks the outlined bitmap again to count dark and white pixels, and `inkTop` starts again from the first row of the plain bitmap, which `Measure` has already covered. All of these facts can be gathered in a single pass.

So `Coverage` also carries the first inked row and the counts of solid dark and white pixels. The bitmap is documented as `width * height * 4` bytes with the rows in order, so one pointer that advances by four bytes per pixel reaches exactly the same data without recomputing the index. Within a row the first and last inked columns are simply remembered, and the minimum and maximum are updated once per row that has ink.

The thresholds need care. Ink is alpha above 128, so the pass skips a pixel when alpha is 128 or less. The colour count applies only at alpha 255, which is always ink, so counting it after that skip loses nothing. The present expression sends red below 80 to dark, red above 240 to white and everything else to dark, which reduces to white above 240 and dark otherwise. A solid pixel with red 160 counts as dark both ways, and a pixel with red 255 and alpha 200 counts as ink but as neither colour.

Take a bitmap three pixels wide and two high whose first row is clear and whose second row has alphas 0, 200 and 255. The present code gives two opaque pixels, columns 1 to 2, and `inkTop` returns 1. The single pass gives the same counts and columns, and `top` is 1. For a bitmap with no ink `inkTop` returns the height, so `top` starts at the height to keep the comparison between the marked and unmarked text identical.

There is one trade to admit: `inkTop` stops at the first ink in the unmarked text, whereas `Measure` reads that whole bitmap. In return the second full walk over the outlined bitmap disappears, and that bitmap should be the larger of the two, since it has the outline around the same letters with their marks. One loop also means one definition of ink. No new test is needed, because the existing expectations check all the new values: more than 100 dark and 100 white pixels, a higher ink top for the marked sample, and pixel equality for all eight draws.

@@ -22,16 +22,28 @@
 
 struct Coverage {
   int opaque = 0, minX = 1 << 30, maxX = -1;
+  int top = 0;              // first row with ink; the image's height when there is none
+  int dark = 0, white = 0;  // fully opaque pixels: white ones, and all the others
 };
+// Everything the tests ask of a bitmap's pixels, gathered in one pass over it.
 Coverage Measure(const UiImage& img) {
   Coverage c;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (img.rgba[(size_t(y) * img.width + x) * 4 + 3] > 128) {
-        ++c.opaque;
-        c.minX = std::min(c.minX, x);
-        c.maxX = std::max(c.maxX, x);
-      }
+  c.top = img.height;
+  const uint8_t* px = img.rgba.data();
+  for (int y = 0; y < img.height; ++y) {
+    int first = -1, last = -1;  // this row's ink
+    for (int x = 0; x < img.width; ++x, px += 4) {
+      if (px[3] <= 128) continue;
+      ++c.opaque;
+      if (first < 0) first = x;
+      last = x;
+      if (px[3] == 255) ++(px[0] > 240 ? c.white : c.dark);
+    }
+    if (first < 0) continue;
+    c.minX = std::min(c.minX, first);
+    c.maxX = std::max(c.maxX, last);
+    c.top = std::min(c.top, y);
+  }
   return c;
 }
 
@@ -65,23 +77,14 @@
   EXPECT_GT(outlined->height, plain->height);
   EXPECT_GT(co.opaque, cp.opaque * 1.3);
   // The outline is in its own colour around white glyphs: both kinds of pixel exist.
-  int dark = 0, white = 0;
-  for (size_t i = 0; i < outlined->rgba.size(); i += 4)
-    if (outlined->rgba[i + 3] == 255) (outlined->rgba[i] < 80 ? dark : outlined->rgba[i] > 240 ? white : dark) += 1;
-  EXPECT_GT(dark, 100);
-  EXPECT_GT(white, 100);
+  EXPECT_GT(co.dark, 100);
+  EXPECT_GT(co.white, 100);
 
   // The stacked marks of Vietnamese (ế, ờ, ể) reach above plain capitals: the
   // sample is taller in ink than the same letters without marks.
   auto bare = r.Rasterize("Tieng Viet: nguoi choi, diem so", *Fonts::Plain(), px, {1, 1, 1, 1});
   ASSERT_TRUE(bare);
-  auto inkTop = [](const UiImage& img) {
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x)
-        if (img.rgba[(size_t(y) * img.width + x) * 4 + 3] > 128) return y;
-    return img.height;
-  };
-  EXPECT_LT(inkTop(*plain), inkTop(*bare));
+  EXPECT_LT(cp.top, Measure(*bare).top);
 }
 
 TEST(TextRaster, MissingFamilyFallsBackWithAWarning) {
@@ -145,14 +148,20 @@
   const Ask asks[] = {{Fonts::Outlined(), 29}, {Fonts::Plain(), 48}, {Fonts::Outlined(), 14}, {Fonts::Plain(), 20}};
   SdlTextRasterizer shared;
   ASSERT_TRUE(shared.ready());
+  // What a rasterizer that drew nothing else makes of each ask. Each one opens
+  // a face of its own, so they are made once per ask, not once per draw.
+  std::vector<UiImagePtr> wants;
+  for (const Ask& a : asks) {
+    SdlTextRasterizer alone;
+    wants.push_back(alone.Rasterize(text, *a.font, a.px, {1, 0.8f, 0.2f, 1}));
+  }
   std::vector<UiImagePtr> drawn;
   for (int round = 0; round < 2; ++round)
     for (const Ask& a : asks) drawn.push_back(shared.Rasterize(text, *a.font, a.px, {1, 0.8f, 0.2f, 1}));
   EXPECT_LE(shared.openFaces(), 2u) << "one face per font file, not one per size";
   for (size_t i = 0; i < drawn.size(); ++i) {
     const Ask& a = asks[i % 4];
-    SdlTextRasterizer alone;
-    UiImagePtr want = alone.Rasterize(text, *a.font, a.px, {1, 0.8f, 0.2f, 1});
+    const UiImagePtr& want = wants[i % 4];
     ASSERT_TRUE(drawn[i] && want);
     EXPECT_EQ(drawn[i]->width, want->width) << a.px;
     EXPECT_EQ(drawn[i]->height, want->height) << a.px;
